A configuration value can only use a placeholder safely when its key is sure to be stored. A line such as lang={flashvars_lang} keeps its braces as literal text whenever the host passes no such parameter, and that text spreads into later values built from it. Let a placeholder carry its own default, written {name|text}: the stored value if there is one, otherwise the text, which may be empty or hold further placeholders. Names there are ordinary key names without spaces or quotes, so JSON-like values stay untouched. Placeholders that resolve today must give the same result.

The values go through resolvePlaceholders before they are stored. The loop there takes the first '{' and the first '}', looks up the lower-cased text between them, and returns the value as it stands when that key is not found. An author therefore has no way to say what should happen when a key is missing: the braces simply stay in the stored value.

This matters most for the host's parameters. init stores them before it reads the text, precisely so that lines can use them in placeholders. But a device has none unless the embedding sets them before start-up, so a line that depends on one works under one host and stores raw braces under another.

Take the two lines lang={flashvars_lang} and path=text/{lang}.txt with no host parameter. The first stores "{flashvars_lang}" under lang. The second finds lang, inserts that text, searches again from the beginning, fails on the unknown name and stores "text/{flashvars_lang}.txt". The missing parameter has now damaged two values, and nothing is logged, because the early return comes before the warning.

Writing the default beforehand does not solve this. lang=en followed by lang={flashvars_lang} still overwrites "en" with the literal placeholder. The default has to be part of the placeholder itself, so I choose {name|text}. I avoid ':' as the token because it is common in addresses and in JSON, and '=' because it already separates key and value.

With lang={flashvars_lang|en}, the present loop looks up "flashvars_lang|en", finds nothing and stores the whole text literally, even when the host does pass "fr". Under the new code, no host parameter gives "en", and path then becomes "text/en.txt". With "fr" from the host, lang is "fr" and path is "text/fr.txt".

Compatibility decides the order of the lookups. A key may contain '|' today, because a line is cut only at its first '='. After a|b=1, the value {a|b} gives "1", and that has to remain so. firstReplacement therefore looks up the whole text between the first pair of braces first, exactly as the loop does now. The reading with a fallback is tried only where the present code gives up.

That leaves values which are kept literally today and happen to contain both braces and a '|'. A plain literal {lang|en} does change, and that is the feature. A JSON value such as {"sides":"left|right"} must not lose its head, though. For this reason isPlainName accepts only ASCII letters, digits, '-', '_', '.' and bytes outside ASCII before the token. The quote makes that example fail the check, so it is stored as before. An empty name, as in {|x}, fails as well.

The fallback should be able to hold placeholders of its own, since {flashvars_base|{base}}/img is the obvious next thing to write. The first '}' is the wrong end there, because it belongs to the inner pair. closingBrace counts the depth from the opening brace and returns the matching one. With base stored as "data" and no host value, the first turn gives "{base}/img" and the second gives "data/img". If the outer name is stored, its value replaces the whole placeholder and the inner one is never looked up. If no matching brace exists, as in {a|{b}, the value is kept as it stands.

I could resolve the fallback recursively before inserting it, but the loop already restarts after each replacement. Inserting the raw text and letting the next turn handle it keeps one counter for everything, so maxSubstitutions still bounds the work. A fallback is always shorter than the placeholder around it, so it cannot make a value grow. The size test still applies to it. A value that would remain above 65,536 bytes even after the replacement is kept with the existing warning.

The resolver is a const member, and the new parts need only the map and the value, so I put them into free functions in the unnamed namespace and leave the class interface alone. Replacement carries the range and a string_view, which points either into a stored value or into the value being resolved. replaced builds a complete new string before the assignment, so neither view is read after its source has changed.

A few meanings have to be settled. A key stored with an empty text counts as stored, so its placeholder becomes empty and the fallback is ignored; the question asked is whether there is a value. {name|} is the way to write an optional part that vanishes. Only the first '|' separates, so the fallback of {a|x|y} is "x|y". Nothing is trimmed, which matches how lines are read. An unknown name without a fallback still ends the work and leaves later placeholders untouched.

Two consequences for the order of entries deserve comments in the code. initFlashVarsParam walks a std::map, so a host value that names a parameter sorting after it can meet a name that is not stored yet and take its fallback although the host gave both. And a value may now name its own key before that key exists: x={x|1}2 stores "12" the first time, where {x}2 would stay literal.

Tests should pin the host case with and without the parameter, the nested fallback with the outer name present and absent, the empty fallback, and a stored empty value winning over the fallback. They should also pin what must not move: a stored key containing '|', the JSON-like value, an unmatched brace, and an unknown plain placeholder standing before one with a fallback. A line such as link={page|?id=1} is worth a case too, since it shows that the cut at the first '=' leaves the fallback whole.

The comment on resolvePlaceholders says that an unknown name ends the work, which now holds only without a usable fallback, so I correct it. The description at the top of the file should introduce the new form as well, because someone writing a configuration will look there first. The callers that read through getValue need no change; they receive the resolved text as before.

@@ -2,9 +2,12 @@
  * Keeps configuration values as texts under lower-cased keys, filled first from the host's
  * parameters and then from the lines of a configuration text. Each value has its {name}
  * placeholders replaced when it is set, from what is stored at that moment, so the order of the
- * entries matters: a value can use earlier entries but not later ones. Storing a value then
- * notifies the listeners of its key. One shared instance can be made through initGlobal, and
- * further ones can be constructed directly.
+ * entries matters: a value can use earlier entries but not later ones. A placeholder can bring a
+ * fallback for the case that nothing is stored under its name: {name|text} becomes the stored
+ * value if there is one and the text otherwise. The text may be empty and may hold placeholders
+ * itself, as in {flashvars_base|{base}}. Storing a value then notifies the listeners of its key.
+ * One shared instance can be made through initGlobal, and further ones can be constructed
+ * directly.
  */
 #include "quorvent/standard/file/configuration/Parameters.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace quorvent::standard::file::configuration {
@@ -26,7 +31,11 @@
 namespace {
 
 // Substitutions that go on longer than this are a loop ("x={x}") or a blow-up ("b={a}{a}" repeated).
+// A fallback put in the place of its placeholder counts as a substitution as well.
 constexpr int maxSubstitutions = 64;
+// Stands between the name of a placeholder and its fallback. Only the first one separates, so the
+// fallback of "{a|x|y}" is "x|y".
+constexpr char fallbackToken = '|';
 // Tested before each replacement, so no substitution makes a value longer than 65,536 bytes; a
 // longer text without placeholders is still accepted.
 constexpr std::size_t maxValueSize = 64 * 1024;
@@ -73,6 +82,98 @@
     return lines;
 }
 
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The part of a value from begin up to, but not including, end, and the text that takes its place.
+// The text is a view into a stored value or into the value itself, so the new value must be
+// complete before either of them changes.
+struct Replacement {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view text;
+};
+
+// Whether the text can be the name in front of a fallback. Quotes, colons, spaces and braces are
+// not accepted, so that a value like {"sides":"left|right"} is not taken for a placeholder. Bytes
+// from 0x80 on belong to UTF-8 sequences, which keys may hold.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.' || c >= 0x80;
+    });
+}
+
+// The position of the '}' that belongs to the '{' at open, past all pairs in between; npos if the
+// value ends before it.
+std::size_t closingBrace(std::string_view value, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < value.size(); ++at) {
+        if (value[at] == '{') {
+            ++depth;
+        } else if (value[at] == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A stored empty text is a value like any other and differs from none.
+std::optional<std::string_view> storedText(const Texts& stored, std::string_view name) {
+    const auto found = stored.find(lowerCased(name));
+    return found == stored.end() ? std::nullopt : std::optional<std::string_view>(found->second);
+}
+
+// Reads the placeholder at open as {name|text}; none if it does not have that form.
+std::optional<Replacement> replacementWithFallback(const Texts& stored, std::string_view value, std::size_t open) {
+    const std::size_t token = value.find(fallbackToken, open);
+    if (token == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A token that belongs to a later placeholder is ruled out here too: the braces before it would
+    // be part of the name.
+    const std::string_view name = value.substr(open + 1, token - open - 1);
+    if (!isPlainName(name)) {
+        return std::nullopt;
+    }
+    // The first '}' may close a placeholder inside the fallback, so the matching one is needed.
+    const std::size_t close = closingBrace(value, open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view fallback = value.substr(token + 1, close - token - 1);
+    return Replacement{open, close + 1, storedText(stored, name).value_or(fallback)};
+}
+
+// What to do with the first placeholder of the value; none if there is no placeholder or if it has
+// neither a stored value nor a fallback.
+std::optional<Replacement> firstReplacement(const Texts& stored, std::string_view value) {
+    const std::size_t open = value.find('{');
+    const std::size_t close = value.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    // The whole text between the braces is tried as a key first, since a key may hold the fallback
+    // token itself: after "a|b=1", "{a|b}" is "1".
+    if (const auto text = storedText(stored, value.substr(open + 1, close - open - 1))) {
+        return Replacement{open, close + 1, *text};
+    }
+    return replacementWithFallback(stored, value, open);
+}
+
+// "{dir}/a.txt" has 11 characters, less 5 for the placeholder, plus 4 for "data", makes 10.
+std::size_t replacedSize(std::string_view value, const Replacement& replacement) {
+    return value.size() - (replacement.end - replacement.begin) + replacement.text.size();
+}
+
+std::string replaced(std::string_view value, const Replacement& replacement) {
+    std::string result;
+    result.reserve(replacedSize(value, replacement));
+    result += value.substr(0, replacement.begin);
+    result += replacement.text;
+    result += value.substr(replacement.end);
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<Parameters>& Parameters::globalInstance() {
@@ -101,7 +202,8 @@
     // again after a new init.
     m_signals.clear();
     m_parameters.clear();
-    // Set before the text is read, so that its lines can use these values in placeholders.
+    // Set before the text is read, so that its lines can use these values in placeholders. A line
+    // that must also work without the host's value gives a fallback: "lang={flashvars_lang|en}".
     initFlashVarsParam(platform::HostParameters::get());
     parseParamFile(text, fileName);
 }
@@ -129,13 +231,16 @@
             continue;
         }
         // The cut is at the first separator, so "a=b=c" stores "b=c" under "a". Nothing is
-        // trimmed: spaces around the separator become part of the key and the value.
+        // trimmed: spaces around the separator become part of the key and the value. A fallback can
+        // hold the separator for the same reason: "link={page|?id=1}" is cut after "link".
         setValue(line.substr(0, separator), std::string(line.substr(separator + m_separatorToken.size())));
         keys.push_back(lowerCased(line.substr(0, separator)));
     }
     return keys;
 }
 
+// The parameters are set in the order of their names. A value that names a later one does not find
+// it yet and takes its fallback, if it has one, although the host gave both.
 void Parameters::initFlashVarsParam(const std::map<std::string, std::string>& parameters) {
     for (const auto& [name, value] : parameters) {
         setValue(std::string(flashvarsPrefix) + name, value);
@@ -143,7 +248,8 @@
 }
 
 // Placeholders are resolved before storing, so a value that names its own key picks up the
-// previous value: after "x=1", "x={x}2" stores "12".
+// previous value: after "x=1", "x={x}2" stores "12". A fallback gives such a value its start:
+// "x={x|1}2" stores "12" when x has no value yet.
 void Parameters::setValue(std::string_view key, std::string value) {
     const std::string lower = lowerCased(key);
     changeValue(lower, resolvePlaceholders(lower, std::move(value)));
@@ -151,24 +257,20 @@
 
 // With "data" stored under "dir", "{Dir}/a.txt" becomes "data/a.txt". The search restarts from the
 // beginning after each replacement, so placeholders inside inserted text are resolved too. The
-// first placeholder with an unknown name ends the work and leaves those after it untouched, as
-// does a '}' that stands before the first '{'.
+// same goes for a fallback: with nothing stored under "root", "{root|{dir}}/a.txt" becomes
+// "{dir}/a.txt" and then "data/a.txt". If "root" is stored, its value replaces the placeholder
+// together with the fallback, which is then never looked at. The first placeholder with an unknown
+// name and no fallback ends the work and leaves those after it untouched, as does a '}' that stands
+// before the first '{'.
 std::string Parameters::resolvePlaceholders(std::string_view key, std::string value) const {
     for (int substitutions = 0;; ++substitutions) {
-        const std::size_t open = value.find('{');
-        const std::size_t close = value.find('}');
-        if (open == std::string::npos || close == std::string::npos || close < open) {
+        const std::optional<Replacement> replacement = firstReplacement(m_parameters, value);
+        if (!replacement) {
             return value;
         }
-        const auto found = m_parameters.find(lowerCased(std::string_view(value).substr(open + 1, close - open - 1)));
-        if (found == m_parameters.end()) {
-            return value;
-        }
-        // The new length is worked out before the text is built: "{dir}/a.txt" has 11 characters,
-        // less 5 for the placeholder, plus 4 for "data", makes 10. When a limit is hit, the
+        // The new length is worked out before the text is built. When a limit is hit, the
         // replacements already made remain in the returned value.
-        if (substitutions == maxSubstitutions ||
-            value.size() - (close + 1 - open) + found->second.size() > maxValueSize) {
+        if (substitutions == maxSubstitutions || replacedSize(value, *replacement) > maxValueSize) {
             Monitoring::log(
                 Criticality::warning,
                 formatText(
@@ -177,7 +279,8 @@
                 "config");
             return value;
         }
-        value = value.substr(0, open) + found->second + value.substr(close + 1);
+        // Built apart from the old value, which the replacement's text may still point into.
+        value = replaced(value, *replacement);
     }
 }
 
